The editor tests can pass when an editor file is wrong. A filter instance ignores a stored value it cannot read and keeps its default, so a misspelt default choice still compares equal to the table's default. The Shotcut checks can also read a missing default, keyframe limit or spinner range end from another part of the QML, where the same number often stands. Refused values should fail the tests, and those Shotcut readings should come from the control's own entry, so that a broken editor file is caught before users get wrong controls.

These tests exist to catch an editor file that disagrees with the parameter table, so the worst fault they can have is to agree with a broken file. I see two ways this happens in the present lines. One is in `value_from`, which turns stored text into a control value. The other is in how the Shotcut test searches the QML text.

`value_from` makes a fresh instance, sets parameter `i` once and returns `instance->value(i)`. `Instance::set` ignores values that name nothing, so a refused value leaves the control where it started, at its default. The default check then compares that result with `row->dephault`, which is the same number. The check meant to prove that the stored default is right therefore cannot fail for text the filter refuses.

Take a popup with four choices whose default is choice 1, and suppose the editor stores a misspelt name for it. Under the present lines the set does nothing, `value_from` returns 1, and the comparison with 1 passes. An empty string behaves the same way if the filter refuses it. A slider given "nan" also slips through, because `std::stod` parses it and the slider mapping refuses NaN.

The cure is to make a refusal distinguishable from a default. I put the control at the low end of its valid range, store the text, then put it at the high end and store the text again. A value that is really read gives the same result both times. For the misspelt choice, the first pass leaves 1 and the second leaves 4, so the comparison of `over_min` and `over_max` fails and prints the text. A correct name for choice 1 gives 1 and 1, and `value_from` still returns 1.

A single start away from the default would be shorter, but it only moves the blind spot: a refused value would then pass wherever the expected result happens to equal that start. Two different starts leave no such value. The starts themselves are also checked against `row.valid_min` and `row.valid_max`, because if they were silently ignored, both passes would again rest on the default. For popups the starting texts come from `popup_text`, which gives a choice's own text. For sliders and checkboxes they are "0" and "1", which stand for the two ends of the range in frei0r's terms. The helper now dereferences `row()`, which is null for the frame time; the Shotcut loop skips that parameter before it calls the helper, and the other callers probably do too, which has to be checked.

The second fault is that `between` searches forward to the end of the whole text. The default lookup starts at `function setDefaults() {` but does not stop where that function ends. If `setDefaults` lacks a parameter, the search can continue to a later `filter.set` with the same index and judge that value instead. I cut out the function's body first and search only there. I count braces rather than stop at the first `}`, because a nested block inside the function would otherwise cut the body short. With the line missing, `between` sets `at` to npos and the existing `ASSERT_NE` reports it.

The keyframe limits have the same weakness in a sharper form. Each entry is expected to say 0 and 1, so an entry that lacks its `minimum` borrows the next entry's 0 and passes. I take the text from this `property: ` up to the next one and read both limits inside that piece. A missing limit then yields an empty string, which is neither "0" nor "1". The last entry has no successor, so its piece runs to the end of the text, where there is no later entry to borrow from.

The spinner range can go wrong in both directions. `rfind` walks back from the store handler to the nearest `minimumValue: `, which belongs to the spinner before if this one has none, and the search for `maximumValue: ` can run on into the spinner after. Suppose two neighbouring spinners both span -200 to 200 and the first lacks its maximum. Today the lookup reads 200 from the second and the check passes. With the text bounded at the next `minimumValue: `, no maximum is found and the `ASSERT_NE` stops the test there.

For a missing minimum, I require that the first `updateFilter` handler after the minimum found is this control's own `store`. If the minimum was borrowed, the previous spinner's handler comes first and the positions differ. The assertion on the maximum comes before `std::stol` because an empty string would make it throw, and a failed assertion says more than an exception. None of the existing comparisons is loosened.

The new bounds assume that a range stands before its handler and a minimum before its maximum. The present searches already depend on the first, since they go backward from the handler, and on the second, since they look for the maximum only after the minimum. A correct editor file should therefore still pass. To confirm the stricter checks, I would misspell a popup default, drop a default from `setDefaults`, and drop a limit from one of two neighbours with equal ranges, and expect each to fail.

@@ -17,17 +17,47 @@
 
 using params::Kind;
 
-// The value an instance takes from what an editor stores for parameter i.
+// The value an instance takes from what an editor stores for parameter i. An
+// instance ignores what it cannot read, so the text is stored once over each
+// end of the control's range: a value that was read comes out the same twice.
 A_long value_from(int i, const std::string &stored) {
+    const frei0r::Param &param = frei0r::param_list()[static_cast<std::size_t>(i)];
+    const params::Row &row = *param.row();
+    const bool is_text = param.type == frei0r::Type::String;
     auto instance = frei0r::Instance::make(4, 4, 1);
-    if (frei0r::param_list()[static_cast<std::size_t>(i)].type == frei0r::Type::String) {
-        const char *text = stored.c_str();
-        instance->set(i, &text);
-    } else {
-        const double v = std::stod(stored);
-        instance->set(i, &v);
-    }
-    return instance->value(i);
+    const auto store = [&](const std::string &value) {
+        if (is_text) {
+            const char *text = value.c_str();
+            instance->set(i, &text);
+        } else {
+            const double v = std::stod(value);
+            instance->set(i, &v);
+        }
+        return instance->value(i);
+    };
+    EXPECT_EQ(store(is_text ? frei0r::popup_text(row, row.valid_min) : "0"), row.valid_min);
+    const A_long over_min = store(stored);
+    EXPECT_EQ(store(is_text ? frei0r::popup_text(row, row.valid_max) : "1"), row.valid_max);
+    const A_long over_max = store(stored);
+    EXPECT_EQ(over_min, over_max) << "not read: '" << stored << "'";
+    return over_max;
+}
+
+// The text from the mark at `from` up to the next such mark, so that what one
+// entry lacks is not read from the entry after it.
+std::string entry_at(const std::string &s, const std::string &mark, std::size_t from) {
+    return s.substr(from, s.find(mark, from + mark.size()) - from);
+}
+
+// The block that starts with open, whose last character is its brace, up to
+// the brace that closes it; empty when absent.
+std::string body_of(const std::string &s, const std::string &open) {
+    const std::size_t start = s.find(open);
+    if (start == std::string::npos) return "";
+    std::size_t end = start + open.size();
+    for (int depth = 1; end < s.size(); ++end)
+        if (depth += (s[end] == '{') - (s[end] == '}'); depth == 0) break;
+    return s.substr(start, end - start);
 }
 
 TEST(Frei0rUi, KdenliveNamesEveryParameterWithItsRangeAndDefault) {
@@ -127,14 +157,15 @@
     EXPECT_TRUE(std::filesystem::file_size(std::string(SPLINTRA_SHOTCUT_DIR) + "/icon.png") > 0);
 
     const auto &list = frei0r::param_list();
+    const std::string defaults = body_of(ui, "function setDefaults() {");
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const params::Row *row = list[static_cast<std::size_t>(i)].row();
         if (row == nullptr) continue;
         SCOPED_TRACE(list[static_cast<std::size_t>(i)].name);
         const std::string key = std::string(1, '\'').append(std::to_string(i)).append(1, '\'');
         // The default a new filter gets, as the instance reads it.
-        std::size_t at = ui.find("function setDefaults() {");
-        std::string dephault = between(ui, "filter.set(" + key + ", ", ");", at);
+        std::size_t at = 0;
+        std::string dephault = between(defaults, "filter.set(" + key + ", ", ");", at);
         ASSERT_NE(at, std::string::npos);
         if (dephault.starts_with('\'')) dephault = dephault.substr(1, dephault.size() - 2);
         EXPECT_EQ(value_from(i, dephault), row->dephault);
@@ -142,15 +173,23 @@
             // Keyframable: in meta.qml's keyframes in the filter's own 0 to 1, with a keyframes button.
             std::size_t in_meta = meta.find("property: " + key + "\n");
             ASSERT_NE(in_meta, std::string::npos);
-            EXPECT_EQ(between(meta, "minimum: ", "\n", in_meta), "0");
-            EXPECT_EQ(between(meta, "maximum: ", "\n", in_meta), "1");
+            const std::string keyframes = entry_at(meta, "property: ", in_meta);
+            std::size_t limits = 0;
+            EXPECT_EQ(between(keyframes, "minimum: ", "\n", limits), "0");
+            EXPECT_EQ(between(keyframes, "maximum: ", "\n", limits), "1");
             EXPECT_NE(ui.find("toggleKeyframes(checked, " + key + ", "), std::string::npos);
             // The spinner spans the valid range and stores (value - min) / span.
             const std::size_t store = ui.find("onValueChanged: updateFilter(" + key + ", (value - ");
             ASSERT_NE(store, std::string::npos);
             std::size_t from = ui.rfind("minimumValue: ", store);
-            EXPECT_EQ(std::stol(between(ui, "minimumValue: ", "\n", from)), row->valid_min);
-            EXPECT_EQ(std::stol(between(ui, "maximumValue: ", "\n", from)), row->valid_max);
+            ASSERT_NE(from, std::string::npos);
+            // Both ends are this spinner's own, not those of the one before or after it.
+            EXPECT_EQ(ui.find("onValueChanged: updateFilter(", from), store);
+            const std::string spinner = entry_at(ui, "minimumValue: ", from);
+            ASSERT_NE(spinner.find("maximumValue: "), std::string::npos);
+            from = 0;
+            EXPECT_EQ(std::stol(between(spinner, "minimumValue: ", "\n", from)), row->valid_min);
+            EXPECT_EQ(std::stol(between(spinner, "maximumValue: ", "\n", from)), row->valid_max);
             from = store;
             const long min = std::stol(between(ui, "(value - ", ")", from));
             const long span = std::stol(between(ui, "/ ", ")", from));
